The formula file tests hardly say what happens to a table that already holds formulas. Where a refused image meets a table that already has the first formula, a wrongly read text would go unnoticed, because the checks there look at the entered count and the table size. Reading the same formulas a second time, completing a table after a cut file, and loading a file that has changed on disk are also not covered. The tests should pin down which values stay, which text wins and how many formulas enter, so that a reload cannot quietly lose or overwrite formulas.

The contract I want to pin down is the one `FormulaFiles.h` states: a formula the table holds keeps its value and takes the file's content, and the result is the number of values entered. That makes two things worth checking after every read, namely the identity of the `CValue` in the table and the text of its expression. The present checks mostly look at the count and at whether a formula is there.

The weakest spot is the end of the damaged-file test. By then `MYTEXT` is in the table, since the cut image entered it. The refused images have to give 0, and the table has to have one entry. However, a held formula does not raise the count when it is read again, so neither check can tell a refused image from one that got as far as `MYTEXT` and then failed.

A concrete example shows this. Suppose the reader took `MYTEXT` out of a damaged blob and stopped before `MYDOTS`. The result would be 0 and `GetCount()` would be 1, so the present lines pass. If `MYTEXT` has the text `X:C;` before the refused images arrive, the same fault leaves a text that begins with `DRAWTEXT`, and a check for `X:C;` at position 0 fails.

So I give the held formula a marker text that none of these images carries, and look for it once the refused images are through. The alternative is a fresh table for each refused image, which would make the count meaningful again. I prefer the marker, because it also protects the case that matters to a user: formulas already in the table must survive a bad file. A fresh table cannot show that.

The same stretch is a good place for two more kinds of early end. A plain image cut three characters into `MYTEXT` has no complete formula, so it must give 0 and leave the marker alone. A packed image cut to 28, 264 or 268 bytes ends after the marker string, after the number at offset 260, or after the number at offset 264. None of these can yield a formula. I leave out cuts further into the compressed data, because I would have to check how the reader treats a partly usable stream before expecting a particular result there.

After all the refusals, the intact blob should finish the job. `MYDOTS` is missing and `MYTEXT` is held, so the result is 1, the value of `MYTEXT` is the one noted earlier, and its text begins with `DRAWTEXT` again. This also shows that the marker stayed because the images were refused, and not because a held text can never be replaced.

The plain-or-packed test reads each image into an empty table and stops there. I let it continue with the other form of the same formulas over the same table. For `packed` equal to false, the first read gives 2 and the packed image then gives 0, with two entries and both values unchanged. Before that second read I set `MYDOTS` to `X:C;`, and afterwards its text must begin with `D:MA(C,5),POINTDOT;`. Without that step, a reader that skipped held formulas altogether would pass too.

The folder test covers a value that was in the table before the first load, but it loads the file into that table only once. I write the technical file again with a single formula, `MYTEXT` as `X:O;`, and load the folder a second time. Nothing is new, so the result is 0. `MYTEXT` keeps its value and takes `X:O;`, while `MYDOTS`, which the file does not have any more, keeps both its value and its text. That last point follows from the contract, which speaks of entering formulas and not of taking any out.

These checks need the `CValue` itself, while `Formula` only hands out the expression. I split the lookup into `ValueOf` and let `Formula` build on it. `AsFormulaValue` already answers null for a null value, so `Formula` still gives null for a missing name. Two small helpers join it: `TextBegins` answers false when the formula is absent, so a failure is a failed expectation and not a crash, and `Retype` sets a text and clears the error list, as a formula that is set up by hand may leave compile errors behind.

I compare the beginning of a text and not the whole of it. For `MYTEXT` I stop at the ASCII part, because the string literal in its `DRAWTEXT` call is not ASCII and its bytes probably depend on the code page of the stored form. For `MYDOTS` the full written text can serve as the prefix.

The existing checks all stay as they are, and no production code is involved. In the first test I assert that the typed text is really in place before the second read, since otherwise the later comparison would prove nothing. The one assumption I rely on is that `WriteFileBytes` replaces an existing file, which its use as a plain file writer makes very likely.

@@ -16,10 +16,14 @@
 
 namespace {
 
+// The value the table holds under a technical formula's name, or null.
+CValue* ValueOf(CMapVariabile& table, const char* name) {
+  CValue* value = nullptr;
+  return LookupExpression(&table, name, KIND_TECHNICAL, value) ? value : nullptr;
+}
+
 CExpression* Formula(CMapVariabile& table, const char* name) {
-  CValue* value = nullptr;
-  if (!LookupExpression(&table, name, KIND_TECHNICAL, value)) return nullptr;
-  CExpValue* formula = AsFormulaValue(value);
+  CExpValue* formula = AsFormulaValue(ValueOf(table, name));
   return formula ? formula->GetExpression() : nullptr;
 }
 
@@ -27,6 +31,19 @@
     {"MYTEXT", "DRAWTEXT(C>O, H, '涨');"},
     {"MYDOTS", "D:MA(C,5),POINTDOT;"},
 };
+
+// Whether the table holds the formula and its text begins with `text`.
+bool TextBegins(CMapVariabile& table, const char* name, const char* text) {
+  CExpression* formula = Formula(table, name);
+  return formula && formula->GetText().Find(text) == 0;
+}
+
+// Gives a held formula another text, as an edit in the program does.
+void Retype(CMapVariabile& table, const char* name, const char* text) {
+  CExpression* formula = Formula(table, name);
+  if (formula) formula->SetText(text);
+  ClearErrors();
+}
 
 }  // namespace
 
@@ -40,6 +57,18 @@
     ASSERT_TRUE(Formula(table, "MYDOTS")) << packed;
     EXPECT_GT(Formula(table, "MYDOTS")->GetText().Find("POINTDOT"), 0);
     EXPECT_EQ(Formula(table, "MYTEXT")->m_cKind, KIND_TECHNICAL);
+    // the other form read over the same table: no value enters, the held
+    // ones stay, and a text typed since gives way to the file's
+    CValue* const text = ValueOf(table, "MYTEXT");
+    CValue* const dots = ValueOf(table, "MYDOTS");
+    Retype(table, "MYDOTS", "X:C;");
+    ASSERT_TRUE(TextBegins(table, "MYDOTS", "X:C;")) << packed;
+    EXPECT_EQ(0, ReadFormulaFileImage(TechnicalTreeImage(Two, !packed), &table)) << packed;
+    EXPECT_EQ(2, table.GetCount()) << packed;
+    EXPECT_EQ(text, ValueOf(table, "MYTEXT")) << packed;
+    EXPECT_EQ(dots, ValueOf(table, "MYDOTS")) << packed;
+    EXPECT_TRUE(TextBegins(table, "MYTEXT", "DRAWTEXT(C>O")) << packed;
+    EXPECT_TRUE(TextBegins(table, "MYDOTS", "D:MA(C,5),POINTDOT;")) << packed;
     ClearMap(&table, FALSE);
   }
 }
@@ -53,6 +82,13 @@
   EXPECT_EQ(1, ReadFormulaFileImage(plain.substr(0, second + 3), &table));
   EXPECT_TRUE(Formula(table, "MYTEXT"));
   EXPECT_FALSE(Formula(table, "MYDOTS"));
+  // a text no image has: it is lost if a refused image is read after all
+  CValue* const kept = ValueOf(table, "MYTEXT");
+  Retype(table, "MYTEXT", "X:C;");
+  // cut inside the first formula
+  const size_t first = plain.find("MYTEXT");
+  ASSERT_NE(first, std::string::npos);
+  EXPECT_EQ(0, ReadFormulaFileImage(plain.substr(0, first + 3), &table));
   // another version of the header, an empty file
   std::string other = plain;
   other[4] ^= 1;
@@ -69,7 +105,18 @@
   EXPECT_EQ(0, ReadFormulaFileImage(claims, &table));
   memcpy(&claims[264], &huge, sizeof huge);
   EXPECT_EQ(0, ReadFormulaFileImage(claims, &table));
+  // a blob that ends before its stream
+  for (size_t length : {28, 264, 268}) {
+    EXPECT_EQ(0, ReadFormulaFileImage(packed.substr(0, length), &table)) << length;
+  }
   EXPECT_EQ(1, table.GetCount());
+  EXPECT_EQ(kept, ValueOf(table, "MYTEXT"));
+  EXPECT_TRUE(TextBegins(table, "MYTEXT", "X:C;"));
+  // the whole blob enters the missing formula and renews the held one's text
+  EXPECT_EQ(1, ReadFormulaFileImage(packed, &table));
+  EXPECT_EQ(kept, ValueOf(table, "MYTEXT"));
+  EXPECT_TRUE(TextBegins(table, "MYTEXT", "DRAWTEXT"));
+  EXPECT_TRUE(TextBegins(table, "MYDOTS", "D:MA(C,5)"));
   ClearMap(&table, FALSE);
 }
 
@@ -95,5 +142,16 @@
   EXPECT_EQ(found, value);
   EXPECT_EQ(Formula(table, "MYTEXT")->GetText().Find("DRAWTEXT"), 0);
   EXPECT_TRUE(Formula(table, "MYDOTS"));
+  // the file written anew with one formula: its text is taken, and the
+  // formula the file has no more stays as it was
+  CValue* const dots = ValueOf(table, "MYDOTS");
+  const std::vector<std::pair<std::string, std::string>> one = {{"MYTEXT", "X:O;"}};
+  WriteFileBytes(platform::NativePath(folder.Windows("Setting/技术指标.exp")), TechnicalTreeImage(one, false));
+  EXPECT_EQ(0, LoadFormulaFiles(&table, folder.Windows("Setting/")));
+  EXPECT_EQ(2, table.GetCount());
+  EXPECT_EQ(ValueOf(table, "MYTEXT"), value);
+  EXPECT_TRUE(TextBegins(table, "MYTEXT", "X:O;"));
+  EXPECT_EQ(dots, ValueOf(table, "MYDOTS"));
+  EXPECT_TRUE(TextBegins(table, "MYDOTS", "D:MA(C,5)"));
   ClearMap(&table, FALSE);
 }
